Prev and Next move through the page history one visit at a time, and neither says which pages lie that way. Going back three pages takes three presses, and each press refreshes a page that the user only passes through.

Users should be able to see the pages behind and ahead by name, nearest first and up to fifteen each way, and go straight to one. This should be offered wherever Prev and Next stand in a toolbar or menu. The history afterwards must match single presses, with only the chosen page refreshed. Pressing Prev or Next must work as before.

Today the history can only be walked. `nextPage` appends the current page to `backPages`, takes the first entry of `nextPages`, shows it and refreshes it. `prevPage` does the reverse: it puts the current page in front of `nextPages` and takes the last entry of `backPages`. Neither offers a way to move by more than one visit, and nothing in them tells the user what the visits are.

Take a back list of Home, molecule editor and complex editor, with the model summary current and nothing ahead. To reach Home, the user presses Prev three times. The complex editor and the molecule editor are each shown and refreshed on the way, although nobody wants to look at them. A refresh probably reads from the model database, so the passing pages cost time as well as clicks.

With the new menus, the same user opens the menu of Prev and finds the complex editor, the molecule editor and Home, in that order. Choosing the third entry leaves the back list empty and the forward list as molecule editor, complex editor, model summary. Three presses of Prev give exactly these lists. The difference is that only Home is shown and refreshed.

The simplest way to build this would be to call `prevPage` or `nextPage` in a loop. I reject it because each call refreshes the page it lands on and may ask about unsaved content there. A refusal halfway would also strand the user on a page that was not chosen. The lists have to move all the way first, and the screen has to follow once.

Back steps have a rule of their own that the menus must respect. `prevPage` skips entries equal to the current page: with back A, B, B and current B, it drops both B entries and lands on A. Today that rule is written twice, once in the loop of `prevPage` and once in `previousDistinctPage`, whose comment warns that the two must agree. A menu with its own reading of the lists would be a third copy.

So I put the movement of the lists into one function, `stepHistory`, which takes the two lists and the current page by reference and touches no widget. `prevPage` and `nextPage` call it on the real members. `previousDistinctPage` calls it on copies and answers the page it ends on, which is still the current page when all the entries equal it. The menu takes copies too and repeats the step until the way ends or fifteen pages are found. For back A, B, B and current B, the menu therefore holds the single entry A, which is where Prev goes.

The entries are built when the menu is about to open, not whenever the history changes. `showCaiEdit` takes a flag for whether the visit goes into the history, so the current page can probably change without the lists being touched. Since the skipping depends on the current page, entries prepared earlier could then be wrong. Building them late costs at most fifteen steps on two small lists.

Choosing an entry asks the current page with the real destination, as `prevPage` does now. The answer can involve a save, and a page's save may itself act on the history: the complex editor calls `clearNextPages` and the alias editor calls `prevPage`, though whether either happens inside a save still has to be checked. I therefore work out the destination again after the question. If the entry no longer leads to the same page, the jump is given up and the history stays as the save left it.

One case does not arise with a single press in an ordinary history. With back B, A and current B, the first entry is A and the second is B itself. No question is asked when the destination is the page already shown, so a refresh there could overwrite unsaved content without warning. For that entry I move the lists, giving an empty back list and a forward list of A, B, but I leave the page unrefreshed. `prevPage` keeps its present refresh in all cases, because its behaviour is not what needs changing.

The names come from `TesDefaultPageFactory::pageName`, which already has a text for each page key, such as "the molecule editor". I drop the article and raise the first letter, so the entry reads "Molecule editor". Writing a second table of names here would be another thing to keep in step. The home page is not one of the keyed pages, so it gets the text "Home", and a page without a known name falls back to "Page".

The menus are attached by looking for the two actions instead of assuming where the form puts them. A toolbar button for Prev or Next gets an arrow beside it that opens the list, while the button itself still triggers the action. In a menu, a submenu called "Back To" or "Forward To" follows the action, which also serves keyboard users. Calling `setMenu` on the action itself would be shorter, but an action that owns a menu becomes a submenu in a menu bar and can no longer be triggered there.

The submenu should be grey when its way is empty. Its action follows the enabled state of Prev or Next through the `changed` signal, so the existing code that enables those two needs no knowledge of the menus. I create the menus before the constructor's first `showHome`, so that they are in place when the window first settles the state of both actions.

The class declaration stays as it is, so no new member function is available. The helpers that need only public getters or references live in the unnamed namespace. The jump itself needs `mayLeaveCurrentPage` and the private lists, so it is a lambda in the constructor. That makes the constructor longer than I would like, but it keeps the private state private, and the menus are set up in the same place.

Tests should open each menu by emitting `aboutToShow` and check the entry texts and their order. They should trigger the third entry of the first example and compare both lists with those after three presses, counting refreshes on the pages in between, which must be zero. The remaining cases are a refusal that leaves both lists and the page alone, the A, B, B list giving one entry, and the B, A list where unsaved content on B survives. The menus carry the object names `menuHistoryBack` and `menuHistoryForward`, so a test can find them.

@@ -4,7 +4,9 @@
  * switchToPage or showHome, which can ask the current page about unsaved content and record it in
  * backPages before currentPage changes. Pages are made by pageFactory on first use and then kept
  * in pages by key, while backPages and nextPages hold the visits on either side of the current
- * one. Much of the state shown is read from the global Tes::dbModel, which closeEvent deletes.
+ * one. Prev and Next move by one visit, their history menus by several at once, and stepHistory
+ * holds the rule for both. Much of the state shown is read from the global Tes::dbModel, which
+ * closeEvent deletes.
  */
 #include "modeler/shell/tes_main_window.h"
 
@@ -40,11 +42,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 // The program's own resources live in this static library; registering them
 // here makes sure the linker keeps them.
@@ -63,6 +70,85 @@
 
 // Empty without a database object, so callers can test the path instead of the pointer.
 QString openModelPath() { return Tes::dbModel ? Tes::dbModel->getProperty(TesDbProperty::dbFile) : QString(); }
+
+// The two ways through the page history: Prev goes back, Next goes forward.
+enum class HistoryWay { Back, Forward };
+
+// A history menu lists the nearest pages, at most this many.
+constexpr int kHistoryMenuEntries = 15;
+
+// Moves one visit along the way in the lists alone; nothing is shown or refreshed. False, with
+// nothing changed, when there is no visit that way.
+bool stepHistory(HistoryWay way, QList<TesWidget*>& back, TesWidget*& current, QList<TesWidget*>& next) {
+  if (!current || (way == HistoryWay::Back ? back : next).isEmpty()) return false;
+  if (way == HistoryWay::Forward) {
+    back.append(current);
+    current = next.takeFirst();
+    return true;
+  }
+  // Put in front, so that a step forward, which takes the first entry, returns to the page just
+  // left.
+  next.prepend(current);
+  // Entries equal to the current page would show nothing new: skip them. With back A, B, B and
+  // current B, both B entries are dropped and A becomes current, leaving the back list empty.
+  TesWidget* previous = back.takeLast();
+  while (previous == current && !back.isEmpty()) previous = back.takeLast();
+  current = previous;
+  return true;
+}
+
+// The pages that repeated presses of Prev or Next would show, nearest first. The lists are taken
+// by value, so the steps tried here leave the window's history alone.
+QList<TesWidget*> historyStops(HistoryWay way, QList<TesWidget*> back, TesWidget* current, QList<TesWidget*> next) {
+  QList<TesWidget*> stops;
+  while (stops.size() < kHistoryMenuEntries && stepHistory(way, back, current, next)) stops.append(current);
+  return stops;
+}
+
+// "the molecule editor" becomes "Molecule editor". The home page has no key and is named here.
+QString historyEntryText(const TesMainWindow& window, TesWidget* page) {
+  if (page == window.homePage()) return QStringLiteral("Home");
+  QString name = TesDefaultPageFactory::pageName(window.allPages().key(page, -1));
+  if (name.startsWith(QLatin1String("the "))) name.remove(0, 4);
+  if (name.isEmpty()) return QStringLiteral("Page");
+  return name.at(0).toUpper() + name.mid(1);
+}
+
+// Lists the stops of one way anew; choosing one calls travel with its place in the list, from 0.
+void fillHistoryMenu(QMenu* menu, const TesMainWindow& window, HistoryWay way,
+                     const std::function<void(int)>& travel) {
+  menu->clear();
+  const QList<TesWidget*> stops =
+      historyStops(way, window.getBackPages(), window.getCurrentPage(), window.getNextPages());
+  for (int i = 0; i < stops.size(); ++i) {
+    QAction* entry = menu->addAction(historyEntryText(window, stops.at(i)));
+    QObject::connect(entry, &QAction::triggered, menu, [travel, i] { travel(i); });
+  }
+}
+
+// Offers the menu wherever the action stands: behind an arrow on its toolbar button, and as a
+// submenu after it in a menu. The action gets no menu of its own, because a menu bar would then
+// show it as a submenu that cannot be triggered.
+void attachHistoryMenu(const QWidget& window, QAction* action, QMenu* menu) {
+  const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
+  for (QToolBar* bar : bars) {
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button) continue;
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+  const QList<QMenu*> owners = window.findChildren<QMenu*>();
+  for (QMenu* owner : owners) {
+    const QList<QAction*> shown = owner->actions();
+    const int at = shown.indexOf(action);
+    // Past the last action, value answers null, and insertMenu then appends.
+    if (at >= 0) owner->insertMenu(shown.value(at + 1), menu);
+  }
+  // The submenu is grey whenever its action is.
+  const auto follow = [action, menu] { menu->menuAction()->setEnabled(action->isEnabled()); };
+  follow();
+  QObject::connect(action, &QAction::changed, menu, follow);
+}
 
 }  // namespace
 
@@ -77,6 +163,36 @@
   registerNetwrightResources();
   ui->setupUi(this);
   scrollLargePages();
+  // Goes straight to an entry of a history menu. The lists end up as after that many single
+  // steps, but the pages in between are neither shown nor refreshed.
+  const auto travel = [this](HistoryWay way, int entry) {
+    const auto stop = [this, way, entry] {
+      return historyStops(way, backPages, currentPage, nextPages).value(entry);
+    };
+    TesWidget* const target = stop();
+    if (!target || !mayLeaveCurrentPage(target)) return;
+    // Settling the page may have saved it, and a save may change the history: the entry must
+    // still lead to the page that was chosen.
+    if (stop() != target) return;
+    // The page shown can also lie further along the history. It was not asked about unsaved
+    // content then, so it must not be refreshed over it.
+    const bool alreadyShown = target == currentPage;
+    for (int i = 0; i <= entry; ++i) stepHistory(way, backPages, currentPage, nextPages);
+    ui->stackedWidget->setCurrentWidget(currentPage);
+    if (!alreadyShown) currentPage->refresh();
+    updateEnablePrevNextActions();
+  };
+  for (const HistoryWay way : {HistoryWay::Back, HistoryWay::Forward}) {
+    const bool back = way == HistoryWay::Back;
+    auto* menu = new QMenu(back ? tr("Back To") : tr("Forward To"), this);
+    menu->setObjectName(back ? QStringLiteral("menuHistoryBack") : QStringLiteral("menuHistoryForward"));
+    // Filled on opening, because the current page, on which the entries depend, can change
+    // without a change of the lists.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, way, travel] {
+      fillHistoryMenu(menu, *this, way, [way, travel](int entry) { travel(way, entry); });
+    });
+    attachHistoryMenu(*this, back ? ui->actionPrev : ui->actionNext, menu);
+  }
   ui->actionRefresh_All_Icons->setVisible(false);
   // With no current page, showHome has nobody to ask about unsaved content and adds no entry to
   // the history.
@@ -615,8 +731,7 @@
 // nextPages takes its place. If the page refuses to be left, both lists stay as they are.
 void TesMainWindow::nextPage() {
   if (currentPage && !nextPages.isEmpty() && mayLeaveCurrentPage(nextPages.first())) {
-    backPages.append(currentPage);
-    currentPage = nextPages.takeFirst();
+    stepHistory(HistoryWay::Forward, backPages, currentPage, nextPages);
     ui->stackedWidget->setCurrentWidget(currentPage);
     currentPage->refresh();
   }
@@ -624,24 +739,21 @@
 }
 
 // Finds the page that prevPage will land on without changing the list, so that the current page
-// can be asked with the real target. It has to skip the same entries as the loop in prevPage. If
-// all entries equal the current page, that page is returned and no question is asked.
+// can be asked with the real target. The step is tried on copies, so it skips the same entries as
+// the real one. If all entries equal the current page, that page is returned and no question is
+// asked.
 TesWidget* TesMainWindow::previousDistinctPage() const {
-  for (int i = backPages.size() - 1; i >= 0; --i)
-    if (backPages.at(i) != currentPage) return backPages.at(i);
-  return currentPage;
+  QList<TesWidget*> back = backPages;
+  QList<TesWidget*> next = nextPages;
+  TesWidget* page = currentPage;
+  stepHistory(HistoryWay::Back, back, page, next);
+  return page;
 }
 
 void TesMainWindow::prevPage(bool cleanNext) {
   if (currentPage && !backPages.isEmpty() && mayLeaveCurrentPage(previousDistinctPage())) {
-    // Put in front, so that nextPage, which takes the first entry, returns to the page just left.
-    // With back A, B, B and current B, the loop below drops both B entries and shows A, leaving
-    // the back list empty.
-    nextPages.prepend(currentPage);
-    // Entries equal to the current page would show nothing new: skip them.
-    TesWidget* previous = backPages.takeLast();
-    while (previous == currentPage && !backPages.isEmpty()) previous = backPages.takeLast();
-    currentPage = previous;
+    // Adds the page just left to the front of nextPages and skips entries equal to it.
+    stepHistory(HistoryWay::Back, backPages, currentPage, nextPages);
     ui->stackedWidget->setCurrentWidget(currentPage);
     currentPage->refresh();
     // Cleared last, since the page just left was added above and must not stay reachable through
